The profile form can only be saved through its button, so someone who corrects a name by keyboard has to move the focus all the way to that button first. Pressing Enter in a single-line text field should save the profile, and Ctrl+Enter should save it from anywhere in the form, including the multi-line fields, where plain Enter must go on starting a new line. While a save is running, these keys should start no second one.

Today save() is connected to one signal, the clicked signal of save_. None of the line edits has its returnPressed signal connected, so Enter in name_ does nothing for the form. Someone who changes the full name to "Ana" and presses Enter still has an unsaved profile and gets no message saying so. For a keyboard user the way to the button leads through the remaining fields, which is a long walk after a one-word correction.

The single-line fields already emit the signal I need, so I connect returnPressed of the seven QLineEdit members. The multi-line fields are different: a GrowingTextField starts a new line on Enter, and that must stay. For them I add Ctrl+Enter as a QShortcut on the card with Qt::WidgetWithChildrenShortcut, so it works while the focus is on any control inside the card and does not react to focus elsewhere in the window. The main Enter key and the keypad one are separate key codes, Qt::Key_Return and Qt::Key_Enter, so each gets its own shortcut. An event filter could do the same work, but it would need an override declared in the class, and the signal and the shortcut make that unnecessary.

Both routes call click() on save_ instead of calling save() directly. A BusyButton is disabled while its operation runs, and click() on a disabled button does nothing, so the keys follow the same rule as the mouse. A direct call to save() would skip that check on the button and rely wholly on the feedback helper to refuse a second start. It also keeps one path into save(), so anything later attached to the button's clicked signal applies to the keys too.

With "Ana" typed in name_, Enter at present leaves the stored name as it was; with the new connection it clicks save_, and save() runs. In medicalNotes_, Ctrl+Enter at present does not save; with the shortcut it clicks save_, while plain Enter there still goes to the text field. Holding Ctrl+Enter must not save again and again, so the shortcut's auto-repeat is off. returnPressed has no such switch: a held Enter in a line edit can save again once the previous save has ended, which only stores the same form again. Enter in a half-edited form also saves what is there, exactly as pressing the button at that moment would.

A test should type into nameField(), send Enter and check that the state's details take the new name. A second should send Ctrl+Enter to medicalNotesField() and check that the text is saved without an extra line, and that plain Enter there adds a line and saves nothing. A third should disable the button through setBusy(true) and check that neither key starts a save. The shortcut tests need the card shown in an active window, because the shortcut context depends on the focus widget.

@@ -3,12 +3,15 @@
  * the fields once from the stored details; later changes of the state only run the refresh of the
  * texts, which leaves the edits alone. The date of birth is not typed: it is held as a date key,
  * set by the picker's coroutine and shown on its row by the refresh. Saving gathers the whole form
- * into one details value and hands it to the state.
+ * into one details value and hands it to the state. It starts from the save button, which the
+ * keyboard can press from inside the form: Enter in a single-line field, Ctrl+Enter anywhere.
  */
 #include "ui/settings/settings_profile_card.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/app_state.h"
@@ -119,6 +122,21 @@
     connect(dateOfBirthRow_, &QAbstractButton::clicked, this,
             [this] { core::startDetached(pickDateOfBirth(), "pickDateOfBirth"); });
     connect(save_, &QPushButton::clicked, this, &SettingsProfileCard::save);
+    // The keys press the button instead of calling save(), so that they do nothing while it is
+    // disabled by a save that still runs.
+    for (QLineEdit* field : {name_, email_, contact_, caregiverName_, caregiverPhone_,
+                             emergencyContact_, calmingAid_}) {
+        connect(field, &QLineEdit::returnPressed, save_, &QAbstractButton::click);
+    }
+    // Enter starts a new line in the multi-line fields, so they need a combination of their own.
+    // It works wherever the focus is inside the card; Key_Enter is the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down save once, not again after each save that ends.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, save_, &QAbstractButton::click);
+    }
     // Comes before the first refresh, which shows the date of birth that this call stores.
     fill(scope_.state.personalDetails());
     connect(&scope_.state, &core::AppState::changed, this, &SettingsProfileCard::refresh);
